In the Customize Toolbar dialog, the selection is kept by row number when the lists are refilled. Removing a button or resetting the toolbar can therefore leave a different command selected from the one the user picked, and the next action then hits the wrong command. A selected command should stay selected while its list still contains it. Otherwise, and for separators, the row position should decide as it does today.

Fill empties both lists and builds them again from m_buttons. Before clear() it stores only m_available->currentRow() and m_chosen->currentRow(), and at the end it sets the same numbers again, limited to count() - 1. That is correct only if the entries above the current row are the same after the rebuild. The available list leaves out whatever commands are in m_buttons, so its rows shift whenever a command goes back into it above the current row.

Suppose the available list holds the separator, 110 and 112, with 112 current at row 2, and the user removes 111 from the toolbar. The available list becomes the separator, 110, 111 and 112, assuming 111 sits between the other two in the command table. The present code restores row 2, which is now 111, so adding next would put back the button that was just removed. If Fill looks for id 112 instead, it selects row 3. The chosen list has the same weakness when its whole content is replaced by a reset. If 131 is current at row 0 and the new list starts with 125, 131, row 0 now means 125, whereas a search by id gives row 1.

I could correct the row in Remove and Reset, but each of them would then have to work out how the available list shifts, and that depends on the table order and on which commands Fill filters out. Fill already sees both states, and every item carries its id in Qt::UserRole, so the fix belongs there. Both lists can share the same two steps: remember the row and the id before clear(), then restore them once the lists are full. The id has to be copied out as an int, because clear() deletes the items.

The row is still needed as a fallback. A command that has just been added is no longer in the available list, so the search fails and the old row, limited to the last one, selects its successor as it does now. Separators must not be searched for by id, because the chosen list can hold several with the same id 0. A search would jump to the first of them, so they keep going by row. In the available list the separator is always row 0, so the row gives the right answer there too. With no current item, the row becomes 0 and the id becomes kToolbarSeparator, which gives the same selection as today on the first fill. The chosen list can be empty, so the test on its count() stays.

A test can drive this through Available(), Chosen(), Remove() and Reset(). It should select an available command, remove a button that returns above it, and check that the current item's Qt::UserRole value has not changed. A second case should reset while a chosen command that also belongs to the defaults is current at a different row. A third should remove one of several separators and check that the selection stays at that row instead of jumping to the first separator.

@@ -137,9 +137,18 @@
 }
 
 void ToolbarDialog::Fill() {
-  // The rows are remembered before clear(), with "none" (-1) turned into row 0.
-  const int availableRow = std::max(0, m_available->currentRow());
-  const int chosenRow = std::max(0, m_chosen->currentRow());
+  // Each list's current row and its id are remembered before clear(), with "none" (-1) turned into
+  // row 0 and the separator's id.
+  struct Current {
+    int row;
+    int id;
+  };
+  const auto currentOf = [](const QListWidget* list) {
+    const QListWidgetItem* it = list->currentItem();
+    return Current{std::max(0, list->currentRow()), it != nullptr ? it->data(Qt::UserRole).toInt() : kToolbarSeparator};
+  };
+  const Current available = currentOf(m_available);
+  const Current chosen = currentOf(m_chosen);
   m_available->clear();
   m_chosen->clear();
   const auto item = [this](int id, QListWidget* list) {
@@ -161,10 +170,22 @@
                     2 * m_available->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
   m_available->setMinimumWidth(width);
   m_chosen->setMinimumWidth(width);
+  // A command is found again by its id, because its row may have changed. Separators may repeat, so
+  // they go by the old row, and so does a command that has left the list.
+  const auto restore = [](QListWidget* list, const Current& current) {
+    int row = std::min(current.row, list->count() - 1);
+    for (int i = 0; current.id != kToolbarSeparator && i < list->count(); ++i) {
+      if (list->item(i)->data(Qt::UserRole).toInt() == current.id) {
+        row = i;
+        break;
+      }
+    }
+    list->setCurrentRow(row);
+  };
   // The available list always holds the separator, so count()-1 is at least 0. The chosen list can
   // be empty, hence the test below.
-  m_available->setCurrentRow(std::min(availableRow, m_available->count() - 1));
-  if (m_chosen->count() > 0) m_chosen->setCurrentRow(std::min(chosenRow, m_chosen->count() - 1));
+  restore(m_available, available);
+  if (m_chosen->count() > 0) restore(m_chosen, chosen);
 }
 
 void ToolbarDialog::Add() {
